Filling in a questionnaire section from the keyboard is awkward. Enter completes an answer but leaves the user in the same question, and moving to another section does not lead back into the answers. A date still being typed when the section is saved by a shortcut can be dropped silently, and an answer that blocks saving may be scrolled out of sight.

Enter should lead to the next answer, Shift+Enter to the previous one, and Enter on the last answer to the button that continues. A new section should start in its first answer. An unfinished date should be taken or refused when saving, and a blocking answer should be scrolled into view.

This window is for typing many short answers in a row, so the keyboard path matters more here than in an ordinary form. popSection creates one TfQuestion for each answer, calls Setup and layOut on it and shows it. Nothing at that point tells a row what comes after it, so Enter has no meaning beyond whatever the single input does with it.

The section buttons have a related gap. After saving and the bounds check, btnNextClick calls qSection.Next and popSection, and btnPreviousClick does the same with qSection.Prior. Neither handler touches the focus afterwards. The user is left on the button, or wherever Qt puts the focus once the old rows are deleted, and has to find the first answer by hand.

The date problem is in saveAnswer. Its first condition returns Saved when changed_ is false. The date field is documented to hold typed text as plain text until it is a whole date, or until the user leaves the field or presses Enter. A push button's mnemonic probably does not move the focus in Qt, and neither does the window's close box. In those cases changed_ is still false while text sits in dtPicker, and saveAnswer reports success without looking at it.

Take a stored date of 2024/03/01 and a user who has typed "2024/0" when the shortcut for the next section is pressed. Today saveAnswer sees changed_ as false and returns Saved, the section moves on, and the fragment disappears without a word. With the new check, dtPicker->FinishTyping runs first, refuses the fragment with its own message and returns false, so saveAnswer returns KeepOpen. A fragment that already reads as a real date is taken instead, and the normal comparison and save follow.

I place that check before the changed_ test, because finishing the entry is what may set changed_ through the picker's dateChanged signal. It applies only when type_ is kDate, so the other question types keep their present path. A row whose Setup failed should still have type_ at -1 and skip it. I am relying on FinishTyping returning true when nothing is being typed, which its description implies but which I still have to check.

For Enter I want an event filter. TfQuestion has no key handler declared in its class, and adding one would mean changing the header, so the behaviour goes into a small QObject in the anonymous namespace. popSection creates one per row after Setup, when the visible input is known. The row is its parent, so it is destroyed along with the row and needs no bookkeeping in the form.

Connecting to QLineEdit::returnPressed would be shorter, but it would cover only Edit1. The combo box and the date picker have no matching signal, and the spin box's editingFinished also fires when focus leaves, which would steal the focus after a mouse click elsewhere. Turning Enter into a Tab is also tempting, but the rows are created after the buttons, so the tab order after the last row probably does not lead to the button that continues.

The filter must not take Enter away from the range check on numeric answers. For Edit1 it therefore hands the event to the control first and decides afterwards. A refusal puts the stored text back and clears the change mark, so comparing row_.Changed() before and after tells me whether the number was refused. I have to confirm that answerInRange clears changed_ in that case. Comparing the text instead would fail when the refused text happens to equal the stored text.

Consider a numeric question with a range of 1 to 5. If the user types "7" and presses Enter, the existing refusal appears, Changed() goes from true to false, and the filter leaves the focus where it is. If the user types "3", Changed() stays true and the focus moves to the next row's input. Under the present lines nothing in popSection moves the focus after a valid "3".

Finding the neighbour is a walk over Rows() in steps of 1 or -1 that skips rows without a visible input, since a row that could not be loaded offers nothing to type into. Shift+Enter walks backwards, matching what Shift does with Tab, and in the first row it simply stays. Enter combined with Ctrl, Alt or Meta is left alone, so those combinations behave as they do now.

Past the last usable row, Enter focuses btnNext while qSection.RecNo() is below qSection.RecordCount(), and btnOK in the last section. With three sections, that means btnNext in sections 1 and 2 and btnOK in section 3. I only give the button the focus and do not click it, because leaving a section saves answers and closing the window is a larger step than a habitual Enter should cause.

Scrolling needs attention in two places. Setting the focus from code does not by itself make a QScrollArea scroll, so the filter calls ensureWidgetVisible on the target row. saveSection has the same weakness today: it returns false at the first KeepOpen, and if that row has been scrolled away the user may see a message but not the answer it concerns. Showing the row before returning false fixes this for the section buttons, both printouts and closing alike, assuming they all go through saveSection as the button handlers do.

For the section change I use widgets::FocusFirstEntry, which already picks the first shown, enabled and writable field and leaves the focus alone when there is none. An empty section is therefore harmless. The one visible cost is that pressing Space repeatedly on the next button no longer pages through sections, because the focus is now in an answer. The mnemonics still do that, and being ready to type is the more common need.

Tests should pin down that Enter moves between rows of different types, skips a row without input, stays on a refused number with a single message, and ends on btnNext or btnOK depending on the section. Shift+Enter in the first row should stay put. One test should leave an unfinished date in dtPicker, trigger btnNext without moving the focus, and expect the section to stay. Another should scroll a blocking row away and expect it to be back in view after the failed save.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +95,85 @@
         throw ReportServerError("The report server is not running.");
     return *ReportServer;
 }
+
+// The input that Setup has shown in the row; null when the answer could not be loaded or its
+// question type has no input.
+QWidget* ShownInput(const TfQuestion& row) {
+    for (QWidget* input : {static_cast<QWidget*>(row.Edit1), static_cast<QWidget*>(row.cbChoice),
+                           static_cast<QWidget*>(row.dtPicker)})
+        if (!input->isHidden())
+            return input;
+    return nullptr;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that has an input; null when there
+// is none.
+TfQuestion* NeighbourRow(const std::vector<TfQuestion*>& rows, const TfQuestion* from, int step) {
+    const int count = static_cast<int>(rows.size());
+    int i = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    for (i += step; i >= 0 && i < count; i += step)
+        if (ShownInput(*rows[i]))
+            return rows[i];
+    return nullptr;
+}
+
+// Lets Enter lead through the answers of a section: it completes the entry of its row and moves to
+// the next row, or from the last one to the button that goes on. Shift+Enter moves back. Each row
+// owns one, made after Setup has shown the row's input.
+class AnswerKeys : public QObject {
+  public:
+    AnswerKeys(TfrmCompQuest& form, TfQuestion& row) : QObject(&row), form_(form), row_(row) {
+        if (QWidget* input = ShownInput(row))
+            input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded("TfrmCompQuest.AnswerKeys", [&] {
+            if (completeEntry(watched, event))
+                move(back);
+        });
+        // The input may have ignored the key; it is dealt with all the same.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False when the entry was refused: the user has been told and stays in the row.
+    bool completeEntry(QObject* input, QEvent* enter) {
+        if (input == row_.dtPicker)
+            return row_.dtPicker->FinishTyping();
+        if (input != row_.Edit1)
+            return true;
+        // The edit handles Enter itself first, which checks a number against its range. Only a
+        // refusal clears the row's change mark here.
+        const bool changed = row_.Changed();
+        input->event(enter);
+        return row_.Changed() == changed;
+    }
+
+    void move(bool back) {
+        if (TfQuestion* target = NeighbourRow(form_.Rows(), &row_, back ? -1 : 1)) {
+            ShownInput(*target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            form_.sbSection->ensureWidgetVisible(target);
+            return;
+        }
+        if (back)
+            return;  // already in the first answer
+        // The button only takes the focus: leaving the section stays the user's own step.
+        const bool lastSection = form_.qSection.RecNo() >= form_.qSection.RecordCount();
+        (lastSection ? form_.btnOK : form_.btnNext)->setFocus(Qt::TabFocusReason);
+    }
+
+    TfrmCompQuest& form_;
+    TfQuestion& row_;
+};
 
 }  // namespace
 
@@ -265,8 +345,12 @@
 }
 
 // Nothing is written unless the user changed the answer and the answer row is still there. A
-// refused number returns KeepOpen, so the caller stops.
+// refused number or date returns KeepOpen, so the caller stops.
 SaveOutcome TfQuestion::saveAnswer(ui::WindowHandle owner) {
+    // A date still being typed has not marked the answer changed yet: a shortcut or the close box
+    // can get here without the picker losing the focus.
+    if (type_ == kDate && !dtPicker->FinishTyping())
+        return SaveOutcome::KeepOpen;
     if (!changed_ || !qEdit.Active() || qEdit.IsEmpty())
         return SaveOutcome::Saved;
     if (!answerInRange())
@@ -569,6 +653,7 @@
         // input, and saveAnswer skips it because it was never changed.
         row->Setup(qAnswer.FieldByName("answer_id").AsInteger());
         row->layOut();  // with its prompt
+        new AnswerKeys(*this, *row);  // owned by the row
         row->show();
         // Rows stack by their real heights. Heights of 30, 54 and 30 place rows at 30, 60 and 114,
         // and the container ends at 144 + 15 = 159.
@@ -580,9 +665,13 @@
 bool TfrmCompQuest::saveSection() {
     // Stops at the first row that must stay open; earlier rows stay saved, and later rows are not
     // tried.
-    for (TfQuestion* row : rows_)
-        if (row->saveAnswer(widgets::HandleOf(this)) == SaveOutcome::KeepOpen)
+    for (TfQuestion* row : rows_) {
+        if (row->saveAnswer(widgets::HandleOf(this)) == SaveOutcome::KeepOpen) {
+            // The row may have been scrolled out of sight since its answer was typed.
+            sbSection->ensureWidgetVisible(row);
             return false;
+        }
+    }
     return true;
 }
 
@@ -613,6 +702,7 @@
         }
         qSection.Prior();
         popSection();
+        widgets::FocusFirstEntry(*this);
     });
 }
 
@@ -629,6 +719,7 @@
         }
         qSection.Next();
         popSection();
+        widgets::FocusFirstEntry(*this);
     });
 }
 
